The Richardson-Lucy tests leave three documented behaviours of `vImageRichardsonLucyDeConvolve_PlanarF` unchecked. The one-step test relies on the mirrored kernel, so a second kernel supplied by the caller is not exercised, and neither are its separate height and width. No test covers a quotient whose divisor is 0, which counts as 0, or an iteration count of 0, which copies the source. An error there could put wrong values or NaN into a restored image unnoticed. Please cover these three behaviours and keep the existing checks as they are.

The one-step test calls `vImageRichardsonLucyDeConvolve_PlanarF` with `nullptr` for `kernel2` and 0 for both of its sizes. The routine therefore has to fall back on the mirrored kernel, and the expected value is `g` times `mirrored` applied to `ratio`. That pins the default path well. It says nothing about the path where the caller passes a `kernel2`, although the header gives that kernel its own height and width arguments. A routine that ignored `kernel2`, or that read its two sizes in the wrong order, would still satisfy this check.

The same test also avoids the zero-divisor rule on purpose. The comment above the `ratio` loop notes that the ramp values and the taps of `k` are positive, so no denominator is zero. The header states that a quotient whose divisor is 0 counts as 0, and that an `iterationCount` of 0 copies `src`. Both rules are easy to break during a rewrite, and the first matters in practice because dark regions of an image can be exactly zero.

For the second kernel I extend the one-step test, because `ratio` is already computed there and does not depend on `kernel2`. I need another call into a separate output plane and a check that applies the second kernel to the same `ratio`. Pulling the whole step out into a helper would also work, but it would rewrite an existing check that is fine as it stands, so I leave that check untouched.

The shape and values of the second kernel decide what the check can detect. I choose 0.2, 0.5, 0.3 as a kernel 3 high and 1 wide, while `k` is 1 high and 3 wide. With swapped sizes the taps would run along the row instead of down the column. The taps are also asymmetric, so a routine that mirrored the caller's kernel would sum different products from the ones `DirectSum` forms. The contract says kernels are applied without mirroring, and that includes this one.

The zero cases go into a test of their own, since they need a source that contains zeros. A single bright value among zeros is a poor input: one step with a normalised kernel returns it unchanged, so a routine that merely copied the source would pass. Two unequal neighbours avoid that. I use a row of eight values that is zero except for 4 at x = 3 and 8 at x = 4, with the symmetric kernel 0.25, 0.5, 0.25.

Worked by hand, the blurred estimate is 0, 0, 1, 4, 5, 2, 0, 0. The quotient is then 1 at x = 3 and 1.6 at x = 4. At x = 2 and x = 5 it is an ordinary 0 over a positive number, and at x = 0, 1, 6 and 7 it is 0 over 0, which the rule turns into 0. Applying the kernel again gives the factors 0.9 and 1.05 at the two bright positions, so the step yields 3.6 and 8.4, with 0 elsewhere. Without the rule, the NaN quotients would spread to the outer values, and `EXPECT_NEAR` fails on NaN. The existing one-step input cannot show this, because its divisors are all positive.

For the iteration count of 0 I reuse that row and expect exactly the source values, since a copy involves no rounding. The destination starts out filled with -1, so a routine that returned success without writing anything would fail even where the source is 0. A routine that ran one step anyway would give about 3.6 instead of 4 at x = 3.

The hand-worked values and the second-kernel check use the tolerance of 1e-4 that the one-step check already has, because the order of float operations inside the routine may differ from mine. I keep to `kvImageEdgeExtend`: the header does not spell out how the background enters each of the two convolutions of a step, so I would rather not fix an expectation for it here. The comment above the one-step test also has to mention the second kernel, since it currently names only the mirrored one.

@@ -124,7 +124,8 @@
 			  kvImageRoiLargerThanInputBuffer);
 }
 
-// One step by hand: u1 = g * (k~ (x) (g / (k (x) g))), with k~ the mirrored kernel.
+// One step by hand: u1 = g * (k~ (x) (g / (k (x) g))), with k~ the mirrored kernel, or the
+// caller's second kernel when one is passed.
 TEST(vImageTests, RichardsonLucyStepAndRestoration)
 {
 	// k is asymmetric, so using it in place of its mirror would change the result.
@@ -134,6 +135,14 @@
 	vImage_Buffer s = g.View(), d = out.View();
 	ASSERT_EQ(vImageRichardsonLucyDeConvolve_PlanarF(&s, &d, nullptr, 0, 0, k.data(), nullptr, 1, 3, 0, 0, 0.0f, 1,
 													 kvImageEdgeExtend | kvImageDoNotTile),
+			  kvImageNoError);
+	// A second kernel has its own shape, here 3 high and 1 wide, and is applied as given. It is
+	// asymmetric too, so mirroring it would change the result.
+	std::vector<float> const second = {0.2f, 0.5f, 0.3f};
+	Plane outSecond(6, 3);
+	vImage_Buffer ds = outSecond.View();
+	ASSERT_EQ(vImageRichardsonLucyDeConvolve_PlanarF(&s, &ds, nullptr, 0, 0, k.data(), second.data(), 1, 3, 3, 1, 0.0f,
+													 1, kvImageEdgeExtend),
 			  kvImageNoError);
 	Plane ratio(6, 3);
 	// ratio = g / (k (x) g) with edges extended. Ramp values and k taps are positive, so no
@@ -151,6 +160,13 @@
 						g.At(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) *
 							DirectSum(ratio, x, y, mirrored, 1, 3, true, 0.0f),
 						1e-4f);
+	// The ratio does not depend on the second kernel, so the same one serves here.
+	for (long y = 0; y < 3; ++y)
+		for (long x = 0; x < 6; ++x)
+			EXPECT_NEAR(outSecond.At(static_cast<unsigned long>(x), static_cast<unsigned long>(y)),
+						g.At(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) *
+							DirectSum(ratio, x, y, second, 3, 1, true, 0.0f),
+						1e-4f);
 
 	// A bar blurred by a box comes back sharper after 20 iterations.
 	Plane sharp(16, 1, 1.0f), blurred(16, 1), restored(16, 1);
@@ -171,3 +187,27 @@
 	// Restoration must at least halve the summed absolute error against the sharp bar.
 	EXPECT_LT(after, 0.5 * before);
 }
+
+TEST(vImageTests, RichardsonLucyZeroDivisorAndZeroIterations)
+{
+	// Blurred by k this row is 0 0 1 4 5 2 0 0, so the outer quotients are 0 / 0 and count as 0.
+	Plane src(8, 1), out(8, 1), copy(8, 1, -1.0f);
+	src.At(3, 0) = 4.0f;
+	src.At(4, 0) = 8.0f;
+	std::vector<float> const k = {0.25f, 0.5f, 0.25f};
+	// The quotients are 1 at x = 3 and 1.6 at x = 4, which k turns into the factors 0.9 and 1.05.
+	std::vector<float> const expected = {0.0f, 0.0f, 0.0f, 3.6f, 8.4f, 0.0f, 0.0f, 0.0f};
+	vImage_Buffer s = src.View(), d = out.View(), c = copy.View();
+	ASSERT_EQ(vImageRichardsonLucyDeConvolve_PlanarF(&s, &d, nullptr, 0, 0, k.data(), nullptr, 1, 3, 0, 0, 0.0f, 1,
+													 kvImageEdgeExtend),
+			  kvImageNoError);
+	for (unsigned long x = 0; x < 8; ++x)
+		EXPECT_NEAR(out.At(x, 0), expected[x], 1e-4f) << "at " << x;
+
+	// Without iterations the source is copied.
+	ASSERT_EQ(vImageRichardsonLucyDeConvolve_PlanarF(&s, &c, nullptr, 0, 0, k.data(), nullptr, 1, 3, 0, 0, 0.0f, 0,
+													 kvImageEdgeExtend),
+			  kvImageNoError);
+	for (unsigned long x = 0; x < 8; ++x)
+		EXPECT_EQ(copy.At(x, 0), src.At(x, 0)) << "at " << x;
+}
